The boss attack tests barely look at the rain bullets. The placement check shared by the attacks accepts either rain glyph and then skips the bullet, so a falling attack that rained upwards, in the wrong colour or at the wrong speed, would still pass. Attack 3's rising rain is only counted over long stretches, so its timing is not pinned to particular updates. Please have the tests check the kind, glyph, colour, direction, speed and starting place of the rain that attacks 1 and 3 place, and check chosen updates of attack 3 around its beam starts.

The weakness sits in the loop of `CheckPlacements`. When a newly placed bullet has `kind` 6 or 8, the loop increments `rain` and continues, so the bullet never reaches the expectations below it. Those expectations, starting with the one on `ring_kind`, apply to ring bullets only. For rain, the function therefore knows that a bullet arrived, but not whether it is the right bullet.

Kinds 6 and 8 are the two opposite rains: one falls from the top and the other rises from the bottom. Accepting either makes the check blind to the most obvious mistake, which is an attack calling the wrong rain function. Take the attack 1 case `{60, 20, 1, -1}`. If that update placed a rising bullet with `kind` 8 and angle `-kPi / 2`, `rain` would still be 1 and the rain count would match. With the new check, the expected `kind` is 6 and the expected angle is `kPi / 2`, so both expectations fail and name the update.

The facts needed for a proper check already exist, but they are locked inside the test that calls `BossRainDown` and `BossRainUp` directly. Its local `Case` table holds the kind, the base height, the height range, the angle and the colour of each rain. I want one description of each rain rather than a second copy that could drift, so I move that table to namespace scope as `RainKind`, with the constants `kFallingRain` and `kRisingRain`. The direct test then loops over those two constants with the same values and in the same order, and because the function pointer member keeps its name, the body of that loop can stay as it is.

A helper, `CheckRain`, takes a bullet, the rain it should belong to and the update number. It cannot compare exact random values, because in a running attack other draws may come before the rain's own. It compares ranges instead. The direct test computes the speed as 1 plus a spread of 0.5, so a valid speed lies between 0.5 and 1.5. Glyph, colour and angle are fixed for each rain and are compared directly.

The position needs some care, because `Step` also moves the bullets, so a freshly placed bullet has already made one move and its `age` is 1. I undo that move with the bullet's own angle and speed, as the ring tests do for their centring checks. A falling bullet placed at height 150 with speed 1.2 is found at about 151.2, and undoing the move gives 150, inside 0 to 200. A rising one placed at 780 with the same speed is found at about 778.8 and goes back to 780, inside 768 to 788. `RandomInt` includes its upper bound, so both ends of each range are legal, and a margin of 1e-9 absorbs the rounding.

`CheckPlacements` needs to know which rain an attack is meant to make. I add a trailing pointer parameter that defaults to `nullptr`, so the calls for attacks without rain stay as they are. Attack 1 passes the falling rain. A null pointer does not hide an unexpected rain bullet, since such a bullet is still counted and compared with the case's `also_rain`.

I considered passing just the expected kind number. That would catch a swapped rain, but not a wrong colour, a wrong speed or a wrong starting height, and each of those would need its own parameter. Passing the whole description costs one argument and covers them together. Telling the rain apart by phase number inside the helper would also work, but it would hide knowledge about particular attacks in a function that otherwise takes everything from its caller.

Attack 3 has a different gap. `rain_between` adds up the bullets of kind 8 over a range of updates, for example 35 of them from update 450 to 999. A total says nothing about which updates placed them: 35 bullets in a single update would satisfy it just as well as one bullet every fifteen updates. It also ignores any bullet of another kind. I keep the totals, because they cover the whole burn, and have the lambda run `CheckRain` on every bullet that each step places. Since `CheckRain` compares the kind, a stray bullet of any other sort now fails as well.

For the timing I add a test that sends attack 3 through `CheckPlacements` at chosen updates. The beams start at updates 60 and 450, and again at 1000, and the rain falls due when the beam's age is a multiple of fifteen, counting age 0. So update 60 must place one bullet, 61 and 74 none, and 75 one. Beam A's last rain comes at age 300, which is update 360, and 375 is silent because the burn is over. For beam B the last rain comes at age 510, which is update 960, and 975 is silent for the same reason.

This attack has no ring, so the test passes -1 as the ring kind and expects zero ring bullets in every case. The sound parameter is put to use by passing `se_laser_boss2`, which should be requested at the three beam starts and at none of the other chosen updates. I take it that the beam update itself requests no such sound, which fits its described job of growth, spin and retraction. `CheckPlacements` compares the rain sound with `also_rain` anyway, so that comes along without extra work.

The update number has to be read before `Step` in `rain_between`, because the step probably advances `boss_shots.frame`, and a failure message should name the update that placed the bullet. I read it once and use it both for the `counted` test and for the trace, so the range that is counted does not change.

Nothing outside the tests has to change. The expected values come from the checks already made on the two rain functions and from the beam ages behind the existing totals, so the stricter checks should hold for the game as it stands. What they pin down is that each attack uses its own rain, that the rain keeps its look and starting band, and that attack 3's rain follows its beams update by update.

@@ -113,6 +113,37 @@
   }
 };
 
+// The two rains: the function that places one bullet, and what it places.
+struct RainKind {
+  void (*rain)();
+  int kind;
+  int height_range;
+  double base_y;
+  double angle;
+  int red, green, blue;
+};
+constexpr RainKind kFallingRain = {BossRainDown, 6, 200, 0, kPi / 2, 255, 0, 255};
+constexpr RainKind kRisingRain = {BossRainUp, 8, 20, 768, -kPi / 2, 255, 100, 0};
+
+// A rain bullet placed in update `frame` and moved once since.
+void CheckRain(const Bullet& b, const RainKind& want, int frame) {
+  SCOPED_TRACE("rain of kind " + std::to_string(want.kind) + " F " + std::to_string(frame));
+  EXPECT_EQ(b.kind, want.kind);
+  EXPECT_STREQ(b.text, TextOf(want.kind));
+  EXPECT_EQ(b.red, want.red);
+  EXPECT_EQ(b.green, want.green);
+  EXPECT_EQ(b.blue, want.blue);
+  EXPECT_DOUBLE_EQ(b.angle, want.angle);
+  EXPECT_GE(b.speed, 0.5);
+  EXPECT_LE(b.speed, 1.5);
+  EXPECT_EQ(b.age, 1);
+  // Its place before the move.
+  const double x = b.x - std::cos(b.angle) * b.speed;
+  const double y = b.y - std::sin(b.angle) * b.speed;
+  EXPECT_TRUE(x >= -1e-9 && x <= 1024 + 1e-9) << x;
+  EXPECT_TRUE(y >= want.base_y - 1e-9 && y <= want.base_y + want.height_range + 1e-9) << y;
+}
+
 struct PlaceCase {
   int frame;
   int placed;  // bullets of the attack's own kind
@@ -121,7 +152,8 @@
 };
 
 void CheckPlacements(int phase, const std::vector<PlaceCase>& cases, int ring_kind,
-                     double min_speed, double max_speed, int ring_sound) {
+                     double min_speed, double max_speed, int ring_sound,
+                     const RainKind* want_rain = nullptr) {
   for (const PlaceCase& c : cases) {
     RunTo(c.frame);
     const Placed step = Step();
@@ -131,6 +163,7 @@
       placed++;
       if (b.kind == 6 || b.kind == 8) {
         rain++;
+        if (want_rain != nullptr) CheckRain(b, *want_rain, c.frame);
         continue;
       }
       EXPECT_EQ(b.kind, ring_kind) << "phase " << phase << " F " << c.frame;
@@ -205,7 +238,7 @@
                    {58, 0, 0, -1},
                    {59, 0, 0, -1},
                    {60, 20, 1, -1}},
-                  0, 2.7, 2.7, se_eshot3);
+                  0, 2.7, 2.7, se_eshot3, &kFallingRain);
 }
 
 TEST_F(AttackTest, AttackOneTurnsItsSecondHalfAndMovesEveryFourthCycle) {
@@ -251,17 +284,7 @@
 }
 
 TEST_F(AttackTest, RainsDrawPlaceThenHeightThenSpeed) {
-  struct Case {
-    void (*rain)();
-    int kind;
-    int height_range;
-    double base_y;
-    double angle;
-    int red, green, blue;
-  };
-  const Case cases[] = {{BossRainDown, 6, 200, 0, kPi / 2, 255, 0, 255},
-                        {BossRainUp, 8, 20, 768, -kPi / 2, 255, 100, 0}};
-  for (const Case& c : cases) {
+  for (const RainKind& c : {kFallingRain, kRisingRain}) {
     for (uint32_t seed : {5u, 6u, 7u}) {
       std::memset(static_cast<void*>(&boss_shots), 0, sizeof boss_shots);
       for (int& r : se_request) r = 0;
@@ -521,8 +544,10 @@
   auto rain_between = [](int from, int to) {
     int n = 0;
     while (boss_shots.frame <= to) {
-      const bool counted = boss_shots.frame >= from;
+      const int frame = boss_shots.frame;
+      const bool counted = frame >= from;
       const Placed p = Step();
+      for (int s : p.slots) CheckRain(boss_shots.bullets[s], kRisingRain, frame);
       if (counted) n += p.count_of(8);
     }
     return n;
@@ -532,6 +557,27 @@
   EXPECT_EQ(rain_between(60, 449), 21);
   // Beam B: ages 0, 15, ..., 510.
   EXPECT_EQ(rain_between(450, 999), 35);
+}
+
+// The rain follows the beam's age: every fifteenth update from the start at
+// 60, 450 or 1000, up to age 300 of beam A and age 510 of beam B.
+TEST_F(AttackTest, AttackThreePlacesOnlyRisingRainTimedByItsBeams) {
+  StartAttack(3);
+  CheckPlacements(3,
+                  {{0, 0, 0, -1},
+                   {59, 0, 0, -1},
+                   {60, 0, 1, se_laser_boss2},
+                   {61, 0, 0, -1},
+                   {74, 0, 0, -1},
+                   {75, 0, 1, -1},
+                   {360, 0, 1, -1},
+                   {375, 0, 0, -1},
+                   {450, 0, 1, se_laser_boss2},
+                   {465, 0, 1, -1},
+                   {960, 0, 1, -1},
+                   {975, 0, 0, -1},
+                   {1000, 0, 1, se_laser_boss2}},
+                  -1, 0, 0, se_laser_boss2, &kRisingRain);  // no ring of its own
 }
 
 TEST_F(AttackTest, FullStoreSkipsBulletsAndTheirDrawsButKeepsTheUpdatesSounds) {
